A repeating timer runs slower than the period it was set with, because each new period starts when the last WM_TIMER was read, and every late read pushes back the messages after it. A period of 0 is also accepted as it stands, which leaves the timer permanently due and keeps a message loop busy. Timers should hold their rate when reads are less than one period late, even if two messages then come closer together. After a longer stall, a full period should still pass before the next message. Periods should be held to the Windows range, 10 to 0x7FFFFFFF milliseconds.

The trouble is in how a timer gets its next due time. When `take_timer` makes a WM_TIMER, it sets `pDue->due = now + pDue->period`, where `now` is the moment of the read. The time at which the timer was actually due plays no part in that sum. Any delay between the due time and the read is therefore added to the schedule for good.

Some delay is normal. The thread has to wake up and take the lock, and it may still be handling an earlier message when the timer comes due. Take a timer with a period of 100 ms that is due at 1000 and read at 1003. Today its next due time is 1103. If every read is 3 ms late, the due time moves on by 103 ms per message, so after a hundred messages it stands at 11300 rather than 11000.

The second weakness is in `set_timer`, which builds the period directly from `uElapse`. With a value of 0, the due time is the moment of the call, and after each message it is again the moment of the read. The next read finds the timer due once more, so a loop with nothing else to do never sleeps. Windows avoids this by raising short periods to USER_TIMER_MINIMUM, which is 10 ms, and it caps long ones at USER_TIMER_MAXIMUM, 0x7FFFFFFF.

Both problems concern the rate at which WM_TIMER arrives, so I treat them as one change. The rate depends on the period that is stored and on the point from which the period is counted. Correcting only the second would leave a timer with a zero period due forever, because adding zero to any starting point gets it nowhere.

For the starting point, the obvious candidate is the old due time: `due + period` instead of `now + period`. In the example above, the read at 1003 then gives 1100, and the read at 1103 gives 1200. Each message can still be a few milliseconds late, but the lateness no longer accumulates.

Used without a condition, that sum goes wrong after a stall. If the timer due at 1000 is read at 1250, `due + period` is 1100, which has already passed. The next read would return another message at once, and so would the one after it, until the schedule caught up. The present comment says that missed periods collapse into one message, and I want to keep that.

So the new `next_due` function looks at how late the read is. If it is less than one period late, the next due time is counted from the old one. If it is a whole period late or more, it is counted from `now`, exactly as today. The read at 1250 therefore still gives 1350, and the example in the present comment remains true.

I also considered staying on the original grid after a stall, which would make 1300 the next due time in that example. That keeps the phase, but it shortens the pause after a stall, just when the reader is behind. It would also change a result that the code documents with its own numbers. Starting afresh is simpler, and it limits the change to reads that are only slightly late.

The boundary needs care. For the same timer, a read at exactly 1100 is one full period late. Counting from the due time would give 1100, which is the moment of the read, so the timer would be due again immediately. The comparison is therefore a strict `late < period`, and this read gives 1200. With a positive period, both branches return a time later than `now`, so a message never leaves its own timer due at the instant it was made.

One consequence is visible to a program: two messages can be closer together than the period. If the timer due at 1000 is read at 1090, the next one is due at 1100, only 10 ms later, where today it would be due at 1190. That is the price of a steady rate, since the delay belongs to the first message and not to the second. A handler that needs a minimum pause after its own work can set the timer again, because `set_timer` still restarts the due time from `clock::now()`.

For the range, I clamp `uElapse` before the period is built, so the insertion and the restart of an existing timer both get the limited value. A value of 0 or 5 becomes 10, 10 and 100 stay as they are, and 0xFFFFFFFF becomes 0x7FFFFFFF. Clamping fits better than refusing the call, because `set_timer` has no result with which to report a failure, and Windows does not refuse such values either. The limits stay local to this code, since nothing else needs to name them.

Little else has to change. A timer already stores its period and its due time, which is all that `next_due` needs, so no new state is required and the locking stays as it is. I assume that `take_timer` picks only timers whose due time has come, which its `pDue` pointer suggests. Even if the due time were in the future, the lateness would be negative and the sum would still give a later time. The comments on the queue, on `get` and on the next period should explain the new rule.

Tests should avoid tight upper bounds on real time, because a loaded machine can delay any wake-up. A useful case for the rate sets a period of 200 ms, delays the first read by about 50 ms, and checks that the second message arrives roughly 400 ms after the timer was set, not 450. A stall case lets more than two periods pass, reads one message, and checks that the next takes about a full period to arrive.

For the range, a test can set a timer with a period of 0 and read several messages. The first must not arrive before 10 ms have passed. Five of them, read without long pauses, should take close to 50 ms, whereas today they return almost at once. Checking individual gaps against 10 ms would be wrong, since a late message may be followed by one that is on time. The upper limit cannot sensibly be waited for, so reading the clamp is enough there.

@@ -12,7 +12,8 @@
 // Other threads reach a queue through queue_of, and every change that could give a waiting get
 // something to return signals m_cvChanged. get rescans under the lock after each wake-up, passing
 // the caller's filter to each source. Quit and timer messages are not stored; they are built at
-// the moment they are read.
+// the moment they are read. A timer repeats from its due times rather than from the reads, so a
+// reader that is a little late each time does not slow it down.
 bool message_filter::accepts(HWND hWnd, UINT uMsg) const {
     if ((min != 0 || max != 0) && (uMsg < min || uMsg > max)) return false;
     if (any_window) return true;
@@ -39,8 +40,25 @@
     m_cvChanged.notify_one();
 }
 
+namespace {
+
+// The periods, in milliseconds, that Windows allows a timer: USER_TIMER_MINIMUM and
+// USER_TIMER_MAXIMUM there.
+constexpr UINT kTimerMinimum = 0x0000000A;
+constexpr UINT kTimerMaximum = 0x7FFFFFFF;
+
+// A period outside the range is moved to the nearer limit, not refused. The lower limit matters
+// most: a timer with a period of 0 would be due at every read, and a message loop would never
+// sleep.
+std::chrono::milliseconds timer_period(UINT uElapse) {
+    return std::chrono::milliseconds(std::clamp(uElapse, kTimerMinimum, kTimerMaximum));
+}
+
+}  // namespace
+
+// The first message is due one period from now; take_timer works out the due times after that.
 void message_queue::set_timer(HWND hWnd, UINT_PTR uId, UINT uElapse) {
-    const std::chrono::milliseconds period(uElapse);
+    const std::chrono::milliseconds period = timer_period(uElapse);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = std::find_if(m_timers.begin(), m_timers.end(),
@@ -48,7 +66,9 @@
         // The empty due time is never seen by a reader, since it is overwritten below under the
         // same lock.
         if (it == m_timers.end()) it = m_timers.insert(m_timers.end(), {hWnd, uId, period, {}});
-        it->period = period;  // setting an existing timer again restarts it
+        // Setting an existing timer again restarts it: the old due time is dropped, and with it the
+        // rhythm of the messages so far.
+        it->period = period;
         it->due = clock::now() + period;
     }
     // A get already asleep may be waiting for a later due time, or for none, so it must wake and
@@ -76,7 +96,8 @@
 
 // Returns false only for quit. The waits need no predicate because a spurious or unrelated wake-up
 // just repeats the scan; nextDue starts at max in each pass, so a killed timer cannot shorten the
-// wait.
+// wait. Waking a little after nextDue makes only that message late, since the next due time does
+// not count from the wake-up.
 bool message_queue::get(MSG& msg, const message_filter& filter) {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
@@ -114,6 +135,28 @@
     return true;
 }
 
+namespace {
+
+// When a timer is due again, if it was due at `due` and its message is made at `now`.
+//
+// A read less than one period late keeps the rhythm: the next period counts from the due time, so
+// small delays do not add up. The next message may then follow this one by less than a period.
+//
+// A read that is a whole period late or more starts a new rhythm at `now`. Counting from the due
+// time would give a moment that is already past, or `now` itself, and the reader would get the
+// missed messages one after another.
+//
+// Either way the result is later than `now`, given a period above 0.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds period,
+                                               std::chrono::steady_clock::time_point now) {
+    const auto late = now - due;
+    if (late < period) return due + period;
+    return now + period;
+}
+
+}  // namespace
+
 bool message_queue::take_timer(MSG& msg, const message_filter& filter, clock::time_point& nextDue) {
     const auto now = clock::now();
     timer* pDue = nullptr;
@@ -124,9 +167,9 @@
         nextDue = std::min(nextDue, t.due);
     }
     if (!pDue) return false;
-    // Missed periods collapse into one message: with a period of 100 ms, a timer due at 1000 but
-    // read at 1250 is next due at 1350.
-    pDue->due = now + pDue->period;  // the next period counts from this message
+    // With a period of 100 ms, a timer due at 1000 and read at 1003 is next due at 1100. Missed
+    // periods collapse into one message: read at 1250 instead, it is next due at 1350.
+    pDue->due = next_due(pDue->due, pDue->period, now);
     msg = MSG{pDue->hwnd, WM_TIMER, pDue->id, 0, GetTickCount(), {0, 0}};
     return true;
 }
